Shortening a name that is too wide is uneven as soon as the name has characters outside ASCII. In a UTF-8 name, the end with more accented letters keeps fewer characters than the other. A name that is not valid UTF-8 can lose several characters in one step, although dropping fewer would already fit. The user then sees less of the name than the room allows, or a lopsided piece of it. Both ends should keep a balanced number of characters, cuts should fall between characters as the font reads them, and plain ASCII names should shorten exactly as today.

ShortenMiddle returns a text unchanged when it fits maxWidth. Otherwise it starts from the middle byte and drops characters around it until the two ends, joined by "...", fit. Both positions it works with, head and tail, are byte indexes, and the choice of side compares head with text.size() - tail, which are byte counts too. For ASCII this is the same as counting characters. For other text it is not, and that is the root of the problem.

The first consequence is lopsided results in UTF-8. An "é" takes two bytes but is drawn as one glyph, so an end made of accented letters looks twice as long to the comparison as it is on screen. The rule keeps the bytes level, and the accented end therefore gives up characters sooner than the ASCII end.

An example with every glyph 10 pixels wide shows it. The text is "ééééééabcdef", which has 12 characters in 18 bytes, and maxWidth is 90, so six characters and the three dots fit. The present lines end with head at 4 and tail at 14, which gives "éé...cdef": two characters from the front and four from the back. Counting characters instead gives "ééé...def", which is equally wide and balanced.

The second consequence concerns names that are not valid UTF-8. BitmapFont reads such text as Windows-1252, where each byte is a character. The starts lambda, however, always applies utf8::StartsCharacter, which takes any byte from 0x80 to 0xBF for a continuation byte. In Windows-1252 these bytes are characters of their own, such as the degree sign at 0xB0, so the loops skip over them and drop them together with a neighbour.

Take the ten bytes of "a°b°c°d°e°" in Windows-1252, again with 10 pixels per glyph, and a maxWidth of 80. The present lines go from two characters in front and four behind, which is 90 pixels wide with the dots, straight to two and two, and return "a°...e°" at 70 pixels. One more character would have fitted. Dropping one byte at a time reaches two in front and three behind, and returns "a°...°e°" at exactly 80 pixels.

There is also a flaw in the starting point. Both head and tail begin at text.size() / 2, which can lie inside a UTF-8 sequence, and the first step moves just one of them. For "ééé" the middle is byte 3, head moves to 2 and tail stays at 3, so the first candidate begins its back half with a stray continuation byte. That candidate is no longer valid UTF-8, so the font measures it byte by byte. This usually makes it too wide to be chosen, but nothing in the loop rules it out, and the comment that a cut never splits a sequence is not strictly true.

All three points disappear if the text is first divided into characters the way the font does it. I want a small helper, CharacterBounds, that returns the byte index of each character followed by the size of the text. It checks utf8::IsValidUtf8 once for the whole text. Valid text is walked with utf8::NextCodePoint, and any other text is walked one byte at a time. ShortenMiddle can then keep two counts, front and back, and turn them into byte indexes only when it builds a candidate.

I considered keeping the byte indexes and only rounding the starting point to a character boundary. That would cure the split sequence, but the uneven ends would stay, because the comparison would still weigh bytes. Balancing by drawn width would be another option. However, it would change results for ASCII names in a proportional font, and the steps for "abcdef" that the comment describes would no longer hold. Counting characters is the smallest change of rule that repairs the uneven case and leaves ASCII alone.

ASCII results stay the same because one character is one byte there. The front starts at half the count rounded down, the back gets the rest, and the front gives way first when it is at least as long as the back. For "abcdef" the candidates are still "ab...def" and then "ab...ef". Text that already fits never reaches this code, so the list of bounds is built only for names that have to be shortened.

The ends of the range need care. The loop has to run its body at least once, so that an empty text with a negative maxWidth still gives "..." as it does now. In that case neither count can go down, and both substr calls yield empty strings. When both counts reach zero the loop stops, and the result is "..." even if the dots alone are wider than maxWidth, which is also today's behaviour. A back of zero refers to the last bound, the size of the text, and substr accepts that position.

The signature does not change. Details uses the function for file names and resource type names, and Summary uses it for its literal lines. They will see different text only when a name is too wide and has bytes outside ASCII. The measuring still happens under the LiteralScope at the top of the function, so tildes count as ordinary characters. The file needs the standard headers for std::size_t and std::vector, and the comment at its head should mention how names are cut.

A test should pin both examples above with a font of equal glyph widths. It should also keep the ASCII sequence for "abcdef" and the fallback to "...". For "ééé" and similar names with an odd number of two-byte characters, it is worth trying a range of widths and checking that each result is valid UTF-8. A valid name cut at its own character bounds always stays valid, so that check should hold for any width.

@@ -2,9 +2,12 @@
  * Draws the frame shared by the wizard screens, serves its about icon, and provides two helpers
  * that measure and draw file names literally. DrawScreenFrame calls the drawing helpers in turn.
  * HandleAboutHotSpot reads the mouse only when the left button went down, and opens the box only
- * inside the hot spot.
+ * inside the hot spot. ShortenMiddle counts and cuts a name by characters, as the font reads them.
  */
 #include "app/ScreenFrame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "gcnWidgets/wSkin.h"
@@ -65,6 +68,29 @@
   return font.GetStringWidth(text.c_str(), false);
 }
 
+namespace {
+
+// The byte index at which each character of text starts, followed by the text's size. Characters
+// are those the font draws: UTF-8 sequences when the whole text is valid UTF-8, otherwise single
+// Windows-1252 bytes.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+  const bool validUtf8 = utf8::IsValidUtf8(text);
+  std::vector<std::size_t> bounds;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bounds.push_back(at);
+    if (validUtf8) {
+      utf8::NextCodePoint(text, at);
+    } else {
+      ++at;
+    }
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+}  // namespace
+
 std::string ShortenMiddle(BitmapFont& font, const std::string& text, float maxWidth) {
   const BitmapFont::LiteralScope literal(font);
   auto width = [&](const std::string& candidate) {
@@ -73,36 +99,23 @@
   // Text that already fits is returned unchanged.
   std::string result = text;
   if (width(text) > maxWidth) {
-    // Whole characters only: a cut never splits a UTF-8 sequence.
-    auto starts = [&](std::size_t at) { return utf8::StartsCharacter(text[at]); };
-    // Both cut points start at the middle byte: head is the length of the kept front, and tail is
-    // the index where the kept back begins.
-    std::size_t head = text.size() / 2, tail = text.size() / 2;
-    result = "...";
-    for (;;) {
-      std::size_t newHead = head, newTail = tail;
-      // Each step drops one whole character, from the front while the front keeps at least as many
-      // bytes as the back, otherwise from the back. For "abcdef" this tries "ab...def", then
+    // Whole characters only: every cut lies on one of these bounds.
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    // How many characters are kept from the start and from the end; at first they share them all.
+    std::size_t front = count / 2, back = count - front;
+    do {
+      // Each step drops one character, from the front while the front keeps at least as many
+      // characters as the back, otherwise from the back. For "abcdef" this tries "ab...def", then
       // "ab...ef".
-      if (head > 0 && head >= text.size() - tail) {
-        do --newHead;
-        while (newHead > 0 && !starts(newHead));
-      } else if (tail < text.size()) {
-        do ++newTail;
-        while (newTail < text.size() && !starts(newTail));
-      } else {
-        // Both sides are used up, so the result stays "..." even if that is still wider than
-        // maxWidth.
-        break;
+      if (front > 0 && front >= back) {
+        --front;
+      } else if (back > 0) {
+        --back;
       }
-      head = newHead;
-      tail = newTail;
-      const std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
-      if (width(candidate) <= maxWidth) {
-        result = candidate;
-        break;
-      }
-    }
+      result = text.substr(0, bounds[front]) + "..." + text.substr(bounds[count - back]);
+      // With both sides used up the result is "...", even if that is still wider than maxWidth.
+    } while (front + back > 0 && width(result) > maxWidth);
   }
   return result;
 }
